When the baseline's font-list blocks are freed, or replaced by a new snapshot, the only other holder considered is the live settings block. A baseline copied byte for byte can also share a font-list block with the lock-default copy or with a pushed level of the settings history. That block is freed all the same, so the lock defaults, or a later return to that history level, lose their font list. A font-list block that the lock-default copy or a pushed history level still refers to should survive. Blocks that belong to the baseline alone should still be freed as today.

StgFreeSnapshotBlocks walks the three font lists, resolves the baseline's reference for each one and frees the block unless LiveBlockRefersTo finds it in the live settings. The comment there gives the reason: somebody may have copied the baseline byte for byte, in which case its slots name blocks that it does not own. The protection is right, but it covers one holder only, the live settings block.

The work area has other copies of the same settings block that can hold the same slots: lockDefaultBlock and the entries of historyBlocks, of which historyDepth are in use. The slots hold 32-bit handles, and StgFreeItemBlock forgets every handle of a block before it frees the block. A copy that still carries such a handle therefore resolves it to null afterwards. The font list silently disappears from the lock defaults, or from a history level that the user may still return to.

A concrete case shows the loss. Say the baseline and history level 0 both hold handle 7 for the device fonts, while the live settings have since moved to another block under handle 9. Under the present lines LiveBlockRefersTo returns false for the block of handle 7, so that block is freed, and level 0 is left with a handle that stands for nothing. Under the new lines HistoryRefersTo finds the block in level 0, the free is skipped, and only the baseline's reference and count go to 0. Level 0 still resolves handle 7 to its list.

I want the decision to stay at the one place where the free happens, so I keep LiveBlockRefersTo as it is and add OtherCopyRefersTo, which asks the live settings, then the lock defaults, then the history. The alternative is to give every copy its own font-list blocks whenever a settings block is copied. That would touch every piece of code that copies one, and it would use up more of the handle table, which has only 64 entries. A reference count per block would mean changing the handle table's layout, which is far too much for this need.

The lock-default copy has a typed accessor, StgGetLockDefaultItem, which gives back the heap block for a reference item just as StgGetItem does for the live block. The history levels have no such accessor, so HistoryFontBlock finds the slot itself. It takes the area and offset from the context's item record, gets the address from StgAreaBytes, reads the handle with StgReadU32 and resolves it with StgResolveItemBlock. StgAreaBytes returns null for a missing level or for a slot outside the block, and a missing item record also gives null. The block being looked for is never null at that point, so a null result cannot count as a match.

I compare resolved blocks and not handles. StgForgetItemBlock is described as forgetting every handle of a block, which means that one block may have several handles, and two copies could name the same block under different numbers. Each holder is also checked against all three reference items, in the way the live check is meant to work, so a block is recognised whichever list it serves in the other copy.

The depth matters for the history. Only the first historyDepth entries hold a pushed block, and an entry beyond them may still contain the bytes of an earlier push. If historyDepth is 1 and entry 1 has old bytes that name the baseline's copy, that entry must not keep the copy alive, so the loop stops after level 0. I also cap the depth at kHistoryLevels, the size of the array, which is what std::min and the algorithm header are for.

A block that is spared does not become a permanent leak. It stays in the context's handle table, and StgFreeItemBlocks is documented to free whatever the table still owns when the context is released. The baseline lets go of it in every case, because the two StgSetBaselineItem calls that clear the reference and the count still run after the check. In the ordinary case a snapshot makes copies of its own, no other copy refers to them, and they are freed exactly as before. The return values do not change either.

StgSnapshotSettings gains the same protection without any new logic, because it calls StgFreeSnapshotBlocks before it copies the live block over the baseline. Its comment says that the earlier copies go first, which is now true only of those that no other copy refers to, so I reword it. One thing still has to be checked: the context's release, which probably calls StgFreeSnapshotBlocks too, should do so while the lock-default and history blocks are still allocated, or after their pointers have been cleared, since the check now reads them.

Tests should place one font-list block in the baseline and in the lock-default copy, give the live settings a different block, call StgFreeSnapshotBlocks, and expect StgGetLockDefaultItem to return the same block while the baseline item reads 0. A second test should do the same with a pushed history level. A third should leave the handle in an entry at or beyond historyDepth and expect the block to be gone. A block that only the baseline refers to should also stop resolving after the call, so that the wider check does not end up keeping everything.

@@ -1,9 +1,15 @@
-// The baseline copy of the settings block.
+// The baseline copy of the settings block.  A snapshot gives it font-list
+// blocks of its own; a block that another copy of the settings block (the
+// live one, the lock defaults, a pushed history level) refers to is not freed
+// with it.
 #include "settings/context_snapshot.h"
 
 #include "settings/item_access.h"
+#include "settings/item_record.h"
 #include "settings/library_memory.h"
+#include "settings/settings_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +29,7 @@
 // Entries a font list may hold; a larger count in a block is not believed.
 constexpr DWORD64 kMaxFontListEntries = 0xFFFF;
 
+// Whether a font list of the live settings refers to the block.
 bool LiveBlockRefersTo(SettingContext* ctx, const void* block) {
     if (ctx->settings == nullptr) {
         return false;
@@ -35,6 +42,51 @@
     return false;
 }
 
+// Whether a font list of the lock-default copy refers to the block.
+bool LockDefaultsReferTo(SettingContext* ctx, const void* block) {
+    if (ctx->work->lockDefaultBlock == nullptr) {
+        return false;
+    }
+    for (const FontListItems& list : kFontLists) {
+        if (reinterpret_cast<const void*>(StgGetLockDefaultItem(ctx, list.referenceItem)) ==
+            block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block a font list's slot refers to in a level of the settings history;
+// null for an item the context lacks and for a slot outside the level.
+const void* HistoryFontBlock(SettingContext* ctx, SettingsBlock* level, SettingItem item) {
+    const ItemRecord* record = StgFindItem(ctx, item);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const BYTE* slot = StgAreaBytes(level, StgDescriptorArea(StgItemDescriptor(record)),
+                                    static_cast<DWORD>(record->offset), sizeof(DWORD));
+    return slot != nullptr ? StgResolveItemBlock(ctx, StgReadU32(slot)) : nullptr;
+}
+
+// Whether a font list of a pushed history level refers to the block.  Levels
+// past the depth may hold old bytes and do not count.
+bool HistoryRefersTo(SettingContext* ctx, const void* block) {
+    const DWORD depth = std::min(ctx->work->historyDepth, kHistoryLevels);
+    for (DWORD i = 0; i < depth; ++i) {
+        for (const FontListItems& list : kFontLists) {
+            if (HistoryFontBlock(ctx, ctx->work->historyBlocks[i], list.referenceItem) == block) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool OtherCopyRefersTo(SettingContext* ctx, const void* block) {
+    return LiveBlockRefersTo(ctx, block) || LockDefaultsReferTo(ctx, block) ||
+           HistoryRefersTo(ctx, block);
+}
+
 } // namespace
 
 BOOL StgFreeSnapshotBlocks(SettingContext* ctx) {
@@ -43,9 +95,10 @@
     }
     for (const FontListItems& list : kFontLists) {
         void* copy = reinterpret_cast<void*>(StgGetBaselineItem(ctx, list.referenceItem));
-        // A baseline that still shares a block with the live settings (one
-        // copied byte for byte by someone else) never frees the live block.
-        if (copy != nullptr && !LiveBlockRefersTo(ctx, copy)) {
+        // A baseline that still shares a block with another copy of the
+        // settings (one copied byte for byte by someone else) only lets go of
+        // it; the context's handle table owns the block until the release.
+        if (copy != nullptr && !OtherCopyRefersTo(ctx, copy)) {
             StgFreeItemBlock(ctx, copy);
         }
         StgSetBaselineItem(ctx, list.referenceItem, 0);
@@ -61,8 +114,9 @@
     if (ctx->settings == nullptr) {
         return FALSE;
     }
-    // The copies of an earlier snapshot go first: they would be lost once
-    // the block is copied over them.
+    // The copies of an earlier snapshot that no other copy of the settings
+    // refers to go first: they would be lost once the block is copied over
+    // them.
     StgFreeSnapshotBlocks(ctx);
     std::memcpy(ctx->work->baselineBlock, ctx->settings, sizeof(SettingsBlock));
     for (const FontListItems& list : kFontLists) {
